The truncation test for the string table repeats the same load-and-compare steps for each buffer size, and the buffer still holds earlier text unless it is reset by hand. Each check of copied text should start from known buffer contents and cover length and text together, so failures are easy to trust.

StringTableCopiesWithTruncation loads string 4101 three times, with buffer sizes 64, 6 and 1. Each time it checks the returned length and then the buffer, but the three passes share one buf and are spelled differently. The first two use EXPECT_STREQ. The third sets buf[0] to L'x' by hand, because the previous load leaves L"Hello" there, and then compares only buf[0] with the terminator. The first load runs on an uninitialised array. A reader has to follow what each load leaves behind to know what the next check proves.

I want one small function in the anonymous namespace that takes the id, the buffer size and the expected text. It makes a fresh buffer of exactly that size filled with L'x', calls LoadStringW, and compares both the length and the contents. A table of cases with a loop would also work, but for three calls the struct and the loop cost more than they save. Because the checks then sit in a shared function, a failure would point at the same lines for every call, so a SCOPED_TRACE with the id and the size tells them apart.

I use std::wstring for the buffer because c_str() is terminated after its last character. If LoadStringW forgets its own terminator, EXPECT_STREQ meets the leftover L'x' or an extra character and fails cleanly instead of reading past an array. The expected length comes from wcslen of the expected text, so the two cannot disagree. The loads of 4103 and 4102 keep a plain buf and check only the return value. The header promises 0 for a missing string but says nothing about the buffer in that case, so I do not assert its contents.

With size 6, the present lines expect 5 and L"Hello" in a buffer that still holds L"Hello, table". The new call expects the same 5 and L"Hello", but starts from six L'x' characters. With size 1, both versions expect 0 and an empty string, and the manual reset is no longer needed.

@@ -7,6 +7,15 @@
 
 const char kBlob[] = "obj#2009 payload";
 const wchar_t kHello[] = L"Hello, table";
+
+// Loads string `id` into a fresh buffer of `size` characters and expects exactly `text`,
+// terminated, with its length returned.
+void ExpectLoads(UINT id, int size, const wchar_t* text) {
+  SCOPED_TRACE(testing::Message() << "string " << id << ", buffer size " << size);
+  std::wstring buf(size, L'x');
+  EXPECT_EQ(LoadStringW(nullptr, id, &buf[0], size), static_cast<int>(std::wcslen(text)));
+  EXPECT_STREQ(buf.c_str(), text);
+}
 
 TEST(Resources, FoundByTypeAndIdOrName) {
   ASSERT_TRUE(lw::RegisterResource(RT_RCDATA, MAKEINTRESOURCEW(4001), kBlob, sizeof kBlob - 1));
@@ -47,14 +56,10 @@
   const lw::StringTableEntry table[] = {{4101, kHello}, {4102, L""}, {4101, L"duplicate"}};
   EXPECT_EQ(lw::RegisterStringTable(table, 3), 2);
 
+  ExpectLoads(4101, 64, kHello);
+  ExpectLoads(4101, 6, L"Hello");  // cut, always terminated
+  ExpectLoads(4101, 1, L"");
   wchar_t buf[64];
-  EXPECT_EQ(LoadStringW(nullptr, 4101, buf, 64), 12);
-  EXPECT_STREQ(buf, kHello);
-  EXPECT_EQ(LoadStringW(nullptr, 4101, buf, 6), 5);  // cut, always terminated
-  EXPECT_STREQ(buf, L"Hello");
-  buf[0] = L'x';
-  EXPECT_EQ(LoadStringW(nullptr, 4101, buf, 1), 0);
-  EXPECT_EQ(buf[0], L'\0');
   EXPECT_EQ(LoadStringW(nullptr, 4103, buf, 64), 0);  // missing
   EXPECT_EQ(LoadStringW(nullptr, 4102, buf, 64), 0);  // empty
   // A zero-length buffer asks for a pointer to the text itself.
